The history screen's tests leave parts of its behaviour unchecked. Picking a day is tried on the end-date calendar only, and opening on today for a field without a date is tried on the start date only. No test has more records than one page holds, a blank row between listed names goes unnoticed, and profession and work unit are not tried together where they disagree. After 清空 and after reopening, several fields, the criteria, the page number and the report buttons are not looked at. Cover these cases so that a regression there shows. No existing check may be lost.

The weakest spot is the helper half of these tests rely on. If the screen left a blank row where a record was skipped, the helper would close the gap and the comparison would still succeed.

Take a page whose first four labels read "", "李工", "", "赵工" with the rest blank. Today the helper returns 李工 and 赵工, exactly what a correct page gives. I want it to collect every label and then strip blanks from the end only, so the same page returns "", "李工", "", "赵工" and fails. A correct page, with names in the top rows and blanks below, gives the same result both ways, so the existing expectations keep their values.

RecordsOfDeletedExpertsAreNotListed is where this matters. It now has one record of the deleted 王工 followed by one of 李工, so there is nothing after 李工 that could be displaced. I add a second record of 王工 and one of 赵工 on 2026-12-02 and widen the search to that day. The deleted expert then sits both above and between the survivors, and the expected page is 李工 directly followed by 赵工. I also check that HistoryList holds 2 rows, because a blank row at the very end is the one thing the names still cannot reveal.

The calendar tests are lopsided. The opening and closing test already loops over both fields through a local Pair array, but the picking test uses only cmdTo and MonthView2, and the case of a field without a date uses only cmdFrom and MonthView1. A mistake in wiring one calendar to the wrong field could pass. I move the table to namespace level as DateField, so that the three calendar tests share it, and give each entry the name of the other date field.

With that table, picking runs once per field. For txtFrom holding 2025-02-14, pressing day 20 in MonthView1 must give 2025-02-20, close the calendar, put the focus in txtDis(0) and leave txtTo at 2026-12-09. None of this is asked of MonthView1 today. The loop opens the screen anew for each field, so both start from today's date and the check on the other field means the same in both rounds. I also open the calendar again after the pick and expect it on 2025-02-20, which ties the two directions together.

The search for the day's cell moves into a pickDay helper. The present comment says that day 20 appears once in a month's grid, and a helper that accepts a day must say which days that holds for. The grid has six weeks, so it can show up to 13 days of the following month and, before a March that starts on the first weekday, the last week of a 28-day February. Days 15 to 21 are safe from both, and I write that limit beside the helper. If the view or the cell is missing, the ASSERT ends only the helper, but the checks after it fail as well, so nothing is hidden.

The case without a date becomes a test of its own. It takes three texts for each field: 12/01/2026, which is already tried, an empty text, and 2026-02-30, which has the right shape but names no day. Before each of them the calendar is opened on 2025-02-14 and closed. Without that step, a calendar that merely kept its last selection could look right from the second text on. With it, the expected 2026-12-09 can only come from the clock.

For paging, the tests shown by these lines only know the label 0/0 of an empty list. I add one record per day from 2026-10-01, kRowsPerPage of them for 王工 and one more for 赵工. The whole range must show a full page of 王工, the label 1/2, and 赵工's key in the row of HistoryList just past the page. Ending the range one day earlier gives exactly one page, the boundary where a page count is most easily wrong, and the label must be 1/1.

The same test then searches for the last day alone and finally for September, where there are no records. The first must leave only 赵工 on the page, and the second must leave it blank with 0/0. This is where stale rows of a longer list would show. I express all counts through kRowsPerPage rather than a number, so a different page size does not break the test. I leave moving to the second page out, because it involves the paging controls, which these tests do not touch; probably they are better pinned down with the shared list code.

Profession and work unit are each tried alone in ProfessionAndWorkUnitNarrowTheList. The class comment in the header says that the draws are narrowed by both, so an expert should have to satisfy both. 排水 with 上海 must still find 钱工. 排水 with 建工 must find nobody, although each word alone matches one of the two experts. An implementation that accepted either word would pass today and fail on the second pair.

ActivationAndClearResetTheFields checks four fields after cmd_Clear but only txtFrom and txtDis(0) after the screen is opened again, and its second search never fills txtDis(1). I put the four field checks into expectFieldsReset and use it in both places, and also after the first activation. The second search now fills the work unit too, otherwise finding that field empty would prove nothing.

The criteria deserve the same care. The header describes historyCriteria as the criteria of the last search, with NoRecord in every slot after an activation, and says that the reports print them. So after 清空 I expect 2026-12-01, 2026-12-02, 土木 and 建工 to be still there alongside the list, and after reopening I compare all four slots instead of H_StartDate alone. The page label goes with them: 1/1 while the list stays, 0/0 once it is gone.

The report test has two identical loops over cmdPreview and cmdExcel, and two more situations would make four. I turn the loop into expectReportsSay, which clears the messages, clicks each button and compares the texts. After 清空 both buttons must still reach the message about the missing template, since there is still a list to print. After reopening they must ask for a search again. A search that finds nothing is left out here, because I would have to check whether the buttons look at the list or at the criteria before I could state which message is right.

I considered keeping listedNames as it is and adding a second, stricter helper beside it. Then each test would have to choose, and the existing ones would keep the blind spot, so changing the one helper is better. I also prefer plain loops with SCOPED_TRACE to parameterised test suites, because the tests already work that way and a failure still names the button or field it belongs to. Everything stays within the test code, and each former check survives either literally or inside a wider one.

@@ -13,6 +13,14 @@
 namespace {
 
 ScreenRegistry HistoryRegistry() { return AllScreens().only({Form::frmNewPro, Form::frmExpertHistory}); }
+
+// The date fields of the screen, each with its button, its calendar and the
+// other date field.
+struct DateField {
+    const char *button, *field, *calendar, *otherField;
+};
+constexpr DateField kDateFields[] = {{"cmdFrom", "txtFrom", "MonthView1", "txtTo"},
+                                     {"cmdTo", "txtTo", "MonthView2", "txtFrom"}};
 
 class HistoryScreenTest : public ::testing::Test {
 protected:
@@ -54,16 +62,56 @@
         type("txtDis(1)", unit);
         click("cmdSearch");
     }
-    // Names shown on the page, from the top.
+    // Names shown on the page, from the top. A blank row above a name is kept
+    // as "", so that a gap in the list shows.
     QStringList listedNames()
     {
         QStringList names;
-        for (int i = 0; i < kRowsPerPage; ++i) {
-            const QString name = label(ArrayName("lab2", i))->text();
-            if (!name.isEmpty())
-                names << name;
+        for (int i = 0; i < kRowsPerPage; ++i)
+            names << label(ArrayName("lab2", i))->text();
+        while (!names.isEmpty() && names.last().isEmpty())
+            names.removeLast();
+        return names;
+    }
+    // Both date fields hold today, both text fields nothing.
+    void expectFieldsReset()
+    {
+        EXPECT_EQ(field("txtFrom")->text(), "2026-12-09");
+        EXPECT_EQ(field("txtTo")->text(), "2026-12-09");
+        EXPECT_TRUE(field("txtDis(0)")->text().isEmpty());
+        EXPECT_TRUE(field("txtDis(1)")->text().isEmpty());
+    }
+    // Each report button shows this message and no other.
+    void expectReportsSay(const QString &text)
+    {
+        for (const char *button : {"cmdPreview", "cmdExcel"}) {
+            SCOPED_TRACE(button);
+            app.messages->clear();
+            click(button);
+            EXPECT_EQ(app.messages->texts(), QStringList{text});
         }
-        return names;
+    }
+    // Clicks a day of an open calendar. The day must be one of 15 to 21: the
+    // others may appear twice in the grid, which also shows days of the
+    // months before and after.
+    void pickDay(const char *name, int day)
+    {
+        auto *view = calendar(name)->findChild<QTableView *>();
+        ASSERT_TRUE(view);
+        const QString text = QString::number(day);
+        QModelIndex cell;
+        for (int r = 0; r < view->model()->rowCount() && !cell.isValid(); ++r)
+            for (int c = 0; c < view->model()->columnCount(); ++c) {
+                const QModelIndex i = view->model()->index(r, c);
+                if (i.data().toString() == text) {
+                    cell = i;
+                    break;
+                }
+            }
+        ASSERT_TRUE(cell.isValid());
+        const QPoint at = view->visualRect(cell).center();
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
     }
 };
 
@@ -73,8 +121,7 @@
     open();
     EXPECT_EQ(label("labPath")->text(), QStringLiteral("历史抽取专家记录"));
     EXPECT_EQ(host.bannerWidth, 11515);
-    EXPECT_EQ(field("txtFrom")->text(), "2026-12-09");
-    EXPECT_EQ(field("txtTo")->text(), "2026-12-09");
+    expectFieldsReset();
     EXPECT_EQ(label("labPage")->text(), "0/0");
     EXPECT_TRUE(state.HistoryList.isEmpty());
     EXPECT_EQ(screen()->historyCriteria(), (HistoryCriteria{"NoRecord", "NoRecord", "NoRecord", "NoRecord"}));
@@ -144,6 +191,36 @@
     EXPECT_EQ(label(ArrayName("lab5", 0))->text(), QStringLiteral("北京建工集团"));
 }
 
+TEST_F(HistoryScreenTest, ALongListIsShownByPages)
+{
+    // One record a day, one more than a page holds.
+    const QDate first(2026, 10, 1);
+    const auto day = [&](int i) { return first.addDays(i).toString(Qt::ISODate); };
+    for (int i = 0; i < kRowsPerPage; ++i)
+        app.addSelection(day(i), wang);
+    app.addSelection(day(kRowsPerPage), zhao);
+    open();
+
+    search(day(0), day(kRowsPerPage));
+    EXPECT_EQ(label("labPage")->text(), "1/2");
+    EXPECT_EQ(listedNames(), QStringList(kRowsPerPage, QStringLiteral("王工")));
+    ASSERT_EQ(state.HistoryList.count(), kRowsPerPage + 1);
+    EXPECT_EQ(state.HistoryList.cell(kRowsPerPage, 0), zhao);
+
+    // Exactly one page.
+    search(day(0), day(kRowsPerPage - 1));
+    EXPECT_EQ(label("labPage")->text(), "1/1");
+    EXPECT_EQ(listedNames(), QStringList(kRowsPerPage, QStringLiteral("王工")));
+
+    // A shorter list leaves no row of the longer one behind.
+    search(day(kRowsPerPage), day(kRowsPerPage));
+    EXPECT_EQ(label("labPage")->text(), "1/1");
+    EXPECT_EQ(listedNames(), QStringList{"赵工"});
+    search("2026-09-01", "2026-09-30");
+    EXPECT_EQ(label("labPage")->text(), "0/0");
+    EXPECT_EQ(listedNames(), QStringList());
+}
+
 TEST_F(HistoryScreenTest, ProfessionAndWorkUnitNarrowTheList)
 {
     const QString other =
@@ -157,6 +234,11 @@
     EXPECT_EQ(screen()->historyCriteria(), (HistoryCriteria{"2026-12-01", "2026-12-31", "排水", ""}));
     search("2026-12-01", "2026-12-31", "", "建工");
     EXPECT_EQ(listedNames(), QStringList{"王工"});
+    // With both filled in, an expert has to match both.
+    search("2026-12-01", "2026-12-31", "排水", "上海");
+    EXPECT_EQ(listedNames(), QStringList{"钱工"});
+    search("2026-12-01", "2026-12-31", "排水", "建工");
+    EXPECT_EQ(listedNames(), QStringList());
     search("2026-12-01", "2026-12-31", "", "上海*院");
     EXPECT_EQ(listedNames(), QStringList{"钱工"});
 }
@@ -165,11 +247,14 @@
 {
     app.addSelection("2026-12-01", wang);
     app.addSelection("2026-12-01", li);
+    app.addSelection("2026-12-02", wang);
+    app.addSelection("2026-12-02", zhao);
     // Deleting an expert leaves their selection records in the file.
     state.store.ExpertTable.removeRowsIf([&](const TextTable &t, qsizetype r) { return t.cell(r, 0) == wang; });
     open();
-    search("2026-12-01", "2026-12-01");
-    EXPECT_EQ(listedNames(), QStringList{"李工"});
+    search("2026-12-01", "2026-12-02");
+    EXPECT_EQ(listedNames(), (QStringList{"李工", "赵工"}));   // and no blank rows for the others
+    EXPECT_EQ(state.HistoryList.count(), 2);
 }
 
 TEST_F(HistoryScreenTest, ActivationAndClearResetTheFields)
@@ -180,27 +265,25 @@
     ASSERT_EQ(listedNames(), QStringList{"王工"});
 
     click("cmd_Clear");
-    EXPECT_EQ(field("txtFrom")->text(), "2026-12-09");
-    EXPECT_EQ(field("txtTo")->text(), "2026-12-09");
-    EXPECT_TRUE(field("txtDis(0)")->text().isEmpty());
-    EXPECT_TRUE(field("txtDis(1)")->text().isEmpty());
-    EXPECT_EQ(listedNames(), QStringList{"王工"});   // the list stays
-
-    search("2026-12-01", "2026-12-02", "土木");
-    open();
+    expectFieldsReset();
+    // The list stays, and with it the criteria it was searched by.
+    EXPECT_EQ(listedNames(), QStringList{"王工"});
+    EXPECT_EQ(label("labPage")->text(), "1/1");
+    EXPECT_EQ(screen()->historyCriteria(), (HistoryCriteria{"2026-12-01", "2026-12-02", "土木", "建工"}));
+
+    search("2026-12-01", "2026-12-02", "土木", "建工");
+    open();
+    expectFieldsReset();
     EXPECT_EQ(listedNames(), QStringList());
-    EXPECT_EQ(field("txtFrom")->text(), "2026-12-09");
-    EXPECT_TRUE(field("txtDis(0)")->text().isEmpty());
-    EXPECT_EQ(screen()->historyCriteria()[H_StartDate], "NoRecord");
+    EXPECT_TRUE(state.HistoryList.isEmpty());
+    EXPECT_EQ(label("labPage")->text(), "0/0");
+    EXPECT_EQ(screen()->historyCriteria(), (HistoryCriteria{"NoRecord", "NoRecord", "NoRecord", "NoRecord"}));
 }
 
 TEST_F(HistoryScreenTest, CalendarButtonsOpenAndCloseOnTheFieldsDate)
 {
     open();
-    struct Pair {
-        const char *button, *field, *calendar;
-    } pairs[] = {{"cmdFrom", "txtFrom", "MonthView1"}, {"cmdTo", "txtTo", "MonthView2"}};
-    for (const Pair &p : pairs) {
+    for (const DateField &p : kDateFields) {
         SCOPED_TRACE(p.button);
         QCalendarWidget *cal = calendar(p.calendar);
         EXPECT_FALSE(cal->isVisible());
@@ -236,54 +319,65 @@
 
 TEST_F(HistoryScreenTest, PickingADayFillsTheFieldAndClosesTheCalendar)
 {
-    open();
-    type("txtTo", "2025-02-14");
-    click("cmdTo");
-    QCalendarWidget *cal = calendar("MonthView2");
-    auto *view = cal->findChild<QTableView *>();
-    ASSERT_TRUE(view);
-    // Day 20 appears once in a month's grid.
-    QModelIndex day20;
-    for (int r = 0; r < view->model()->rowCount() && !day20.isValid(); ++r)
-        for (int c = 0; c < view->model()->columnCount(); ++c) {
-            const QModelIndex i = view->model()->index(r, c);
-            if (i.data().toString() == "20") {
-                day20 = i;
-                break;
-            }
+    for (const DateField &p : kDateFields) {
+        SCOPED_TRACE(p.button);
+        open();   // both fields on today again
+        type(p.field, "2025-02-14");
+        click(p.button);
+        pickDay(p.calendar, 20);
+        QCalendarWidget *cal = calendar(p.calendar);
+        EXPECT_EQ(field(p.field)->text(), "2025-02-20");
+        EXPECT_FALSE(cal->isVisible());
+        EXPECT_TRUE(field("txtDis(0)")->hasFocus());
+        EXPECT_EQ(field(p.otherField)->text(), "2026-12-09");
+
+        // Opened again, the calendar is on the picked day.
+        click(p.button);
+        EXPECT_TRUE(cal->isVisible());
+        EXPECT_EQ(cal->selectedDate(), QDate(2025, 2, 20));
+        click(p.button);
+        EXPECT_FALSE(cal->isVisible());
+    }
+}
+
+TEST_F(HistoryScreenTest, AFieldWithoutADateOpensItsCalendarOnToday)
+{
+    open();
+    for (const DateField &p : kDateFields)
+        for (const char *text : {"12/01/2026", "", "2026-02-30"}) {
+            SCOPED_TRACE(testing::Message() << p.field << ": \"" << text << "\"");
+            QCalendarWidget *cal = calendar(p.calendar);
+            // Another day is selected first, which must not stay.
+            type(p.field, "2025-02-14");
+            click(p.button);
+            EXPECT_EQ(cal->selectedDate(), QDate(2025, 2, 14));
+            click(p.button);
+
+            type(p.field, text);
+            click(p.button);
+            EXPECT_TRUE(cal->isVisible());
+            EXPECT_EQ(cal->selectedDate(), QDate(2026, 12, 9));
+            click(p.button);
+            EXPECT_FALSE(cal->isVisible());
         }
-    ASSERT_TRUE(day20.isValid());
-    const QPoint at = view->visualRect(day20).center();
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(field("txtTo")->text(), "2025-02-20");
-    EXPECT_FALSE(cal->isVisible());
-    EXPECT_TRUE(field("txtDis(0)")->hasFocus());
-    EXPECT_EQ(field("txtFrom")->text(), "2026-12-09");
-
-    // A field that holds no date opens its calendar on today.
-    type("txtFrom", "12/01/2026");
-    click("cmdFrom");
-    EXPECT_EQ(calendar("MonthView1")->selectedDate(), QDate(2026, 12, 9));
 }
 
 TEST_F(HistoryScreenTest, ReportButtonsPrintTheListOfTheLastSearch)
 {
     app.addSelection("2026-12-09", wang);
     open();
-    for (const char *button : {"cmdPreview", "cmdExcel"}) {
-        SCOPED_TRACE(button);
-        app.messages->clear();
-        click(button);
-        EXPECT_EQ(app.messages->texts(), QStringList{QStringLiteral("请进行历史专家抽取。")});
-    }
+    const QString searchFirst = QStringLiteral("请进行历史专家抽取。");
+    // The test folder has no templates.
+    const QString noTemplate = QStringLiteral("模板文件“ExpertHistroy_Plate.xls”不存在！");
+    expectReportsSay(searchFirst);
     click("cmdSearch");
-    for (const char *button : {"cmdPreview", "cmdExcel"}) {
-        SCOPED_TRACE(button);
-        app.messages->clear();
-        click(button);   // the test folder has no templates
-        EXPECT_EQ(app.messages->texts(), QStringList{QStringLiteral("模板文件“ExpertHistroy_Plate.xls”不存在！")});
-    }
+    expectReportsSay(noTemplate);
+    // Clearing the fields leaves the list to be printed.
+    click("cmd_Clear");
+    expectReportsSay(noTemplate);
+    // A new activation empties it.
+    open();
+    expectReportsSay(searchFirst);
 }
 
 TEST_F(HistoryScreenTest, ReportControlsAreTheOnesAReportDisables)
